NativePrivacyCoverRevealGate decides in two places whether the cover may be lifted: once after the first drawn frame and once on each change of the application state. The two branches are nearly identical, but only one of them says what happens while no state has been reported yet. Anyone who adjusts the rule has to find both places and keep them in agreement. Please bring the decision together so that it is stated once and both signals follow it. This is a cleanup only: generation numbers, arming and the treatment of an unreported state must stay as they are.

The gate reacts to two signals. afterFirstFrame runs after the first drawn frame, and handleLifecycleState runs when the application state changes. Each of them ends in the same two-way shape: if the application counts as active, call armNextGeneration, otherwise call advanceGeneration. The calls in the branches are identical in both functions, and only the conditions differ.

The conditions differ because the functions know different things. handleLifecycleState has just received a state, so it compares its parameter with Qt::ApplicationActive. afterFirstFrame has to read lifecycleState_, which is a std::optional that is empty until the first notification, and it treats the empty value as active. For a state that is present, the two conditions mean the same thing. The rule is therefore one rule written twice, and its more complete version sits only in afterFirstFrame.

The cost shows when the rule changes. Suppose a maintainer wants one more Qt::ApplicationState value to permit a reveal. The change would have to be made in both conditions, and if one were missed, the first frame and a later state change would disagree about the same state. The compiler would not notice, because both versions would still be valid. For code that decides when a privacy cover comes off, I want one expression to answer that question.

There is a second overlap one level down. armNextGeneration already begins by calling advanceGeneration and then adds handshake_.armFor(generation_). So both branches always advance the generation, and the only real question is whether armFor follows. That makes armNextGeneration the natural place for the decision: it can advance without a condition and arm only if the state allows a reveal. Both signal handlers then call it and need no branch of their own.

I put the rule itself into a small function in the anonymous namespace, stateAllowsReveal, which takes the optional state and returns whether value_or(Qt::ApplicationActive) equals Qt::ApplicationActive. The explanation of the missing state moves there with it, since that default is now part of the rule and no longer a detail of the first frame. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the gate except the value passed to it. Because this source file then names std::optional directly, it includes the optional header itself.

The code suggests two shorter ways, and I reject both. afterFirstFrame could call handleLifecycleState with the default filled in, but that would store Qt::ApplicationActive in lifecycleState_ although the platform has reported nothing, and the member is documented as unknown until the first notification. The reverse, with handleLifecycleState storing the state and then calling afterFirstFrame, would give the right result under a misleading name. Going through armNextGeneration avoids both problems. Its name now promises slightly more than it does in an inactive state, so a comment beside the condition says that the raised generation then stays unarmed.

Take a start without any notification, with generation_ at 0 and lifecycleState_ empty. Under the present lines, afterFirstFrame finds no state, calls armNextGeneration, and the handshake is armed for generation 1. Under the new lines, afterFirstFrame calls armNextGeneration directly, the generation becomes 1, stateAllowsReveal turns the empty optional into Qt::ApplicationActive and returns true, and armFor receives 1. The result is the same.

Now let Qt::ApplicationInactive arrive before the first frame. Today handleLifecycleState stores it and calls advanceGeneration, which gives generation 1 without arming, and afterFirstFrame later does the same and reaches 2. With the new lines both calls go through armNextGeneration, the generation again moves to 1 and then to 2, and stateAllowsReveal returns false both times, so armFor is not called. Qt::ApplicationHidden and Qt::ApplicationSuspended behave in the same way, since neither equals Qt::ApplicationActive.

Two ordering details deserve care. handleLifecycleState must store the state before it calls armNextGeneration, because the decision now reads lifecycleState_ and not the parameter. The assignment already stands first, and I add a comment so that nobody moves it. The other detail is that the state is now examined after advanceGeneration and not before it. That would matter only if advancing could itself change lifecycleState_. Advancing cancels the running handshake, which probably delivers no state notification, so I expect no difference, but it is worth a look at the handshake's cancel. The comment at the top of the file describes one sequence for the active state and another for the rest, so I reword it to describe the shared path.

Callers have nothing to adapt: the constructor, generation and handleLifecycleState keep their signatures and their results. The existing tests already drive handleLifecycleState with active, inactive and hidden states. Beyond those, a test should pin down the two examples above: a first frame with no reported state arms the handshake for generation 1, and a first frame after an inactive notification leaves generation at 2 with no reveal prepared. A further active notification should then move generation to 3 and arm the handshake for it. These cases cover both signals and the default, which is the whole of the rule that I am bringing together.

@@ -1,9 +1,10 @@
 /*
  * Lifts a native cover in step with two signals, the first drawn frame and changes of the
- * application state. Both lead to the same two steps: the active state cancels the running
- * handshake, raises the generation and arms the handshake for the new number, while another state
- * only cancels and raises. Through isCurrent the handshake can ask whether its generation still
- * counts, so a reveal begun before a change of state no longer passes as current.
+ * application state. Both take the same path: the running handshake is cancelled and the generation
+ * raised, and if the last reported state allows a reveal, the handshake is armed for the new number.
+ * Which states allow one is decided in stateAllowsReveal alone. Through isCurrent the handshake can
+ * ask whether its generation still counts, so a reveal begun before a change of state no longer
+ * passes as current.
  */
 #include "presentation/security/native_privacy_cover_reveal_gate.h"
 
@@ -11,8 +12,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qf {
 namespace {
+
+// Whether the cover may be lifted in the given state. With no state reported yet the application is
+// taken as active; otherwise a start without a notification would leave the handshake unarmed.
+bool stateAllowsReveal(const std::optional<Qt::ApplicationState> &lifecycleState) {
+  return lifecycleState.value_or(Qt::ApplicationActive) == Qt::ApplicationActive;
+}
 
 PrivacyCoverRevealHandshakeOptions gateOptions(NativePrivacyCoverRevealGate *gate, PlatformNativePrivacyCover *cover,
                                                PrivacyCoverFrameScheduler *scheduler,
@@ -58,27 +67,20 @@
 }
 
 void NativePrivacyCoverRevealGate::afterFirstFrame() {
-  // With no state reported yet the application is taken as active; otherwise a start without a
-  // notification would leave the handshake unarmed.
-  if (!lifecycleState_ || *lifecycleState_ == Qt::ApplicationActive) {
-    armNextGeneration();
-  } else {
-    advanceGeneration();
-  }
+  // A state reported before this frame still counts; lifecycleState_ is empty if there was none.
+  armNextGeneration();
 }
 
 void NativePrivacyCoverRevealGate::handleLifecycleState(Qt::ApplicationState state) {
   lifecycleState_ = state;
-  if (state == Qt::ApplicationActive) {
-    armNextGeneration();
-  } else {
-    advanceGeneration();
-  }
+  // Only after the state is stored, because armNextGeneration decides by lifecycleState_.
+  armNextGeneration();
 }
 
 void NativePrivacyCoverRevealGate::armNextGeneration() {
   advanceGeneration();
-  handshake_.armFor(generation_);
+  // In a state that allows no reveal, the raised generation stays unarmed.
+  if (stateAllowsReveal(lifecycleState_)) handshake_.armFor(generation_);
 }
 
 void NativePrivacyCoverRevealGate::advanceGeneration() {
